The picture window tests say they read every kind of region, but no polygon is among them. They also start each drawing case with a fresh window on a 32 x 24 grid, while a reader of every frame keeps one window and meets frames whose picture cannot be made.

Please cover polygons, including one partly outside the picture and one with its own surface. Also cover one window kept across frames of different grid sizes and drawings, and a rejected frame that leaves earlier temperatures alone. Otherwise stale state could give wrong readings unnoticed. Keep the existing checks as strict as they are.

The comment above the bare-frame test promises every kind of region, but the list it builds ends with the box called shiny, and no region in it has the kind RK_Polygon. ReadFrame and ComposeThermalPicture are therefore compared between the whole frame and the bare frame without a polygon ever being read. A polygon is the one kind whose pixels come from its own list of corners, while A and B only hold the box around them. That makes it the kind where a window is most easily taken from the wrong place.

The second gap is in WindowsHoldThePicturesTemperatures. Its TPictureWindow is declared inside the loop over the drawing cases, so every case starts with an object that has never seen another frame. TPictureWindow keeps its work arrays and its picture as members, and a reader of every frame has good reason to keep one object. State left over from the previous frame is exactly what the present loop cannot reveal.

The third gap is rejection. At the end of that test a new window gets a 1 x 24 grid, Begin must return false, and a Fill must do no harm. That window has no earlier temperatures, so the check says nothing about the header's promise that the windows are left as they were when Begin returns false. The header also names a filter that cannot run as a reason for false, and this test does not try one.

All three gaps need the same comparison: fill a window, then compare each pixel inside it with the renderer's picture by its bits. Today that comparison is written inline in the loop over windows, with 511 and 383 as fixed bounds. Copying it into further tests would give several versions that can drift apart. I move it into ExpectPixels, which compares two pictures over a rectangle, and ExpectWindow, which calls Fill first.

I keep these two apart because the rejection test must compare without filling. After a failed Begin the question is whether Picture() still holds the old temperatures, and calling Fill at that point would mix in a second question. The header does not spell out what Fill does after a failure that follows a success, so I leave that alone and compare only what is already there.

The shared comparison must not be weaker than the inline one. The old loop asserts a width of 512 and a height of 384 on the window's picture. ExpectPixels compares both with the whole picture's size instead, so the existing test now asserts that the whole picture is 512 wide and also 384 high. The swap of reversed corners, the clamping, SameBits and the failure message with the pixel and the rectangle all carry over.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. Without care the caller would go on through the remaining windows and print one failure after another. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test, as it does when the assertion stands in the test body.

The six combinations of points and filter move from the local TCase to kDrawings, with the same values in the same order. DrawingOf sets the same filter size of 5 and the same limits of 10 and 40, and WholePicture runs the renderer as before. RandomGrid takes a size that defaults to 32 x 24, so the existing call draws the same random temperatures from the same seed.

For the kept window I run one object through 32 x 24, 2 x 2, 24 x 32, 5 x 3 and 32 x 24 again, each with all six drawings. The size shrinks, grows, changes its proportions and returns to the usual one. 2 x 2 is the smallest grid Begin accepts, and 5 x 3 has fewer rows than the four points some drawings ask for, where the interpolation falls back to straight lines. These are sizes where a stretch and the ends of its line come close together.

Take the 5 x 3 grid as an example. RandomGrid can only make 32 x 24 today, so the picture is always 512 x 384. With the size passed in, the whole picture is 80 x 48, and the first window is the single pixel 79, 47. If the window still had the 384 x 512 size of the preceding 24 x 32 frame, the width assertion would stop the test there. The random windows start up to 8 pixels outside the picture, so clamping is exercised at each size, and the last window is the whole picture.

The rejection test fills 100..300 by 60..220 from a good frame and copies the picture. It then offers three frames that cannot be made: a 1 x 24 grid, a Gaussian filter with a sigma of 0, and filter method 1 with a size of 0. The last two are conditions under which the filter is documented to throw. They use another random grid of the usual size, so temperatures taken from the rejected frame would differ from the copy. Begin must then accept that same grid with the good drawing and give its temperatures.

In the bare-frame test I append three polygons after shiny, so that index 6 still means the box outside the picture. The region roof has five corners with a notch at 250, 120, and its box runs from 180, 60 to 330, 210. The region cut is a triangle whose corners at x = -40 and y = 420 lie beyond the picture. The region tin repeats roof with an emissivity of 0.6 and a reflected temperature of 30, the same surface as shiny.

The existing loop over the readings covers the new entries by itself, because it runs to a.Regions.size(), and the composed pictures receive the same list. I also expect roof and cut to be valid, since two empty readings would agree with each other and prove nothing. For tin I ask only for agreement, as the test already does for shiny, because its corrected temperatures depend on the sensor maths.

Comparing the readings alone leaves one weakness: a wrong temperature inside a region can go unseen when it changes none of the statistics. So one window, declared before the loop over the scenes, also takes each bare frame's Pixs_Origin and Drawing. The rectangle between A and B of every region is compared with the whole frame's picture. This ties the window to decoded frames as well as to random grids, and it passes from hotspot to ramp without being made anew.

@@ -1,6 +1,7 @@
 // The picture temperatures under a window, computed from the sensor grid alone, are
-// those of the whole picture bit for bit; a frame published without its picture
-// temperatures gives the service the same readings and pictures as one with them.
+// those of the whole picture bit for bit, also when one window serves frame after frame;
+// a frame published without its picture temperatures gives the service the same readings
+// and pictures as one with them.
 
 #include "monitor/reading/PictureWindow.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TPixels RandomGrid(std::mt19937 &random) {
+TPixels RandomGrid(std::mt19937 &random, int columns = 32, int rows = 24) {
     std::uniform_real_distribution<double> t(-20.0, 300.0);
-    TPixels grid = MakePixels(32, 24);
+    TPixels grid = MakePixels(columns, rows);
     for (auto &column : grid)
         for (TPixel &px : column)
             px.Temperature = t(random);
     return grid;
+}
+
+// How a picture is made: the interpolation points of both passes and the filter.
+struct TDrawingCase {
+    int First, Second;
+    bool Filter;
+    int FilterMethod;
+};
+
+constexpr TDrawingCase kDrawings[] = {{2, 2, false, 0}, {4, 2, false, 0}, {3, 3, false, 0},
+                                      {4, 4, false, 0}, {2, 4, true, 0},  {4, 3, true, 2}};
+
+std::string CaseName(const TDrawingCase &c) {
+    return "points " + std::to_string(c.First) + "/" + std::to_string(c.Second) +
+           (c.Filter ? ", filter " + std::to_string(c.FilterMethod) : std::string());
+}
+
+TPictureSettings DrawingOf(const TDrawingCase &c) {
+    TPictureSettings drawing;
+    drawing.PointsFirst = c.First;
+    drawing.PointsSecond = c.Second;
+    drawing.Filter = c.Filter;
+    drawing.FilterMethod = c.FilterMethod;
+    drawing.FilterPixsCount = 5;
+    drawing.LowerLimit = 10.0;
+    drawing.UpperLimit = 40.0;
+    return drawing;
+}
+
+// The whole picture as the renderer makes it.
+TPictureValues WholePicture(const TPixels &grid, const TPictureSettings &drawing) {
+    TPictureRenderer renderer;
+    TPictureValues full;
+    TBitmap24 none;
+    renderer.Render(grid, drawing, full, none);
+    return full;
+}
+
+// The pixels between two corners (in either order, clamped to the picture) hold the
+// same temperatures in both pictures.
+void ExpectPixels(const TPictureValues &p, const TPictureValues &full, int x0, int y0, int x1, int y1) {
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    ASSERT_EQ(p.Width, full.Width);
+    ASSERT_EQ(p.Height, full.Height);
+    for (int y = std::max(0, y0); y <= std::min(full.Height - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(full.Width - 1, x1); ++x)
+            ASSERT_TRUE(SameBits(p.Temperature(x, y), full.Temperature(x, y)))
+                << "pixel " << x << ", " << y << " of " << x0 << "," << y0 << " - " << x1 << "," << y1;
+}
+
+// The same for a window filled between the two corners.
+void ExpectWindow(TPictureWindow &window, const TPictureValues &full, int x0, int y0, int x1, int y1) {
+    window.Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    ExpectPixels(window.Picture(), full, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -79,29 +141,13 @@
 // interpolation and the filter: each pixel is the renderer's.
 TEST(PictureWindow, WindowsHoldThePicturesTemperatures) {
     std::mt19937 random(11);
-    struct TCase {
-        int first, second;
-        bool filter;
-        int filterMethod;
-    };
-    for (const TCase c : {TCase{2, 2, false, 0}, TCase{4, 2, false, 0}, TCase{3, 3, false, 0},
-                          TCase{4, 4, false, 0}, TCase{2, 4, true, 0}, TCase{4, 3, true, 2}}) {
-        SCOPED_TRACE("points " + std::to_string(c.first) + "/" + std::to_string(c.second) +
-                     (c.filter ? ", filter " + std::to_string(c.filterMethod) : std::string()));
+    for (const TDrawingCase &c : kDrawings) {
+        SCOPED_TRACE(CaseName(c));
         const TPixels grid = RandomGrid(random);
-        TPictureSettings drawing;
-        drawing.PointsFirst = c.first;
-        drawing.PointsSecond = c.second;
-        drawing.Filter = c.filter;
-        drawing.FilterMethod = c.filterMethod;
-        drawing.FilterPixsCount = 5;
-        drawing.LowerLimit = 10.0;
-        drawing.UpperLimit = 40.0;
-        TPictureRenderer renderer;
-        TPictureValues full;
-        TBitmap24 none;
-        renderer.Render(grid, drawing, full, none);
+        const TPictureSettings drawing = DrawingOf(c);
+        const TPictureValues full = WholePicture(grid, drawing);
         ASSERT_EQ(full.Width, 512);
+        ASSERT_EQ(full.Height, 384);
 
         TPictureWindow window;
         ASSERT_TRUE(window.Begin(grid, drawing));
@@ -111,27 +157,64 @@
         std::uniform_int_distribution<int> x(0, 511), y(0, 383);
         for (int k = 0; k < 40; ++k)
             windows.push_back({x(random), y(random), x(random), y(random)});
-        for (auto [x0, y0, x1, y1] : windows) {
-            if (x0 > x1)
-                std::swap(x0, x1);
-            if (y0 > y1)
-                std::swap(y0, y1);
-            window.Fill(x0, y0, x1, y1);
-            const TPictureValues &p = window.Picture();
-            ASSERT_EQ(p.Width, 512);
-            ASSERT_EQ(p.Height, 384);
-            for (int yy = std::max(0, y0); yy <= std::min(383, y1); ++yy)
-                for (int xx = std::max(0, x0); xx <= std::min(511, x1); ++xx)
-                    ASSERT_TRUE(SameBits(p.Temperature(xx, yy), full.Temperature(xx, yy)))
-                        << "pixel " << xx << ", " << yy << " of " << x0 << "," << y0 << " - " << x1 << ","
-                        << y1;
-        }
+        for (const auto &[x0, y0, x1, y1] : windows)
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, full, x0, y0, x1, y1));
         EXPECT_EQ(window.Picture().LowerLimit, 10.0);
         EXPECT_EQ(window.Picture().UpperLimit, 40.0);
     }
     TPictureWindow window;
     EXPECT_FALSE(window.Begin(MakePixels(1, 24), TPictureSettings{}));
     window.Fill(0, 0, 10, 10);  // nothing to fill from: no effect, no fault
+}
+
+// One window kept from frame to frame while the grid's size and the way the picture is
+// made change: each frame's windows are those of its own picture.
+TEST(PictureWindow, OneWindowServesFramesOfOtherSizesAndDrawings) {
+    std::mt19937 random(13);
+    const std::vector<std::pair<int, int>> sizes = {{32, 24}, {2, 2}, {24, 32}, {5, 3}, {32, 24}};
+    TPictureWindow window;
+    for (const auto &[columns, rows] : sizes)
+        for (const TDrawingCase &c : kDrawings) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", " + CaseName(c));
+            const TPixels grid = RandomGrid(random, columns, rows);
+            const TPictureSettings drawing = DrawingOf(c);
+            const TPictureValues full = WholePicture(grid, drawing);
+            const int w = 16 * columns, h = 16 * rows;
+            ASSERT_EQ(full.Width, w);
+            ASSERT_EQ(full.Height, h);
+            ASSERT_TRUE(window.Begin(grid, drawing));
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, full, w - 1, h - 1, w - 1, h - 1));
+            std::uniform_int_distribution<int> x(-8, w + 7), y(-8, h + 7);
+            for (int k = 0; k < 20; ++k)
+                ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, full, x(random), y(random), x(random), y(random)));
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, full, 0, 0, w - 1, h - 1));
+        }
+}
+
+// A frame whose picture cannot be made (a grid under 2 x 2, a filter that cannot run)
+// leaves the window's temperatures as they were; the next good frame gives its own.
+TEST(PictureWindow, ARejectedFrameLeavesTheWindowAsItWas) {
+    std::mt19937 random(17);
+    const TPixels grid = RandomGrid(random), other = RandomGrid(random);
+    const TPictureSettings drawing = DrawingOf({4, 2, true, 2});
+    TPictureWindow window;
+    ASSERT_TRUE(window.Begin(grid, drawing));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, WholePicture(grid, drawing), 100, 60, 300, 220));
+    const TPictureValues before = window.Picture();
+
+    TPictureSettings noSigma = drawing;
+    noSigma.GaussSigma = 0.0;
+    TPictureSettings noSide = drawing;
+    noSide.FilterMethod = 1;
+    noSide.FilterPixsCount = 0;
+    const std::vector<std::pair<TPixels, TPictureSettings>> rejected = {
+        {MakePixels(1, 24), drawing}, {other, noSigma}, {other, noSide}};
+    for (const auto &[origin, settings] : rejected) {
+        EXPECT_FALSE(window.Begin(origin, settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(window.Picture(), before, 100, 60, 300, 220));
+    }
+    ASSERT_TRUE(window.Begin(other, drawing));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, WholePicture(other, drawing), 100, 60, 300, 220));
 }
 
 // The service's image objects publish neither bitmap nor picture temperatures: the
@@ -157,6 +240,18 @@
     shiny.Emissivity = 0.6;
     shiny.Reflected = 30.0;
     regions.push_back(shiny);
+    TRegion roof = MakePolygon({{200, 60}, {330, 90}, {300, 200}, {250, 120}, {180, 210}});  // notched
+    roof.Name = "roof";
+    regions.push_back(roof);
+    TRegion cut = MakePolygon({{-40, 300}, {90, 250}, {60, 420}});  // partly outside the picture
+    cut.Name = "cut";
+    regions.push_back(cut);
+    TRegion tin = roof;
+    tin.Name = "tin";
+    tin.Emissivity = 0.6;
+    tin.Reflected = 30.0;
+    regions.push_back(tin);
+    TPictureWindow window;  // one for both scenes
     for (const char *scene : {"hotspot", "ramp"}) {
         SCOPED_TRACE(scene);
         const auto whole = SceneFrame(scene, true, true);
@@ -179,6 +274,15 @@
         }
         EXPECT_TRUE(a.Regions[0].Stats.Valid);
         EXPECT_FALSE(a.Regions[6].Stats.Valid);  // outside the picture
+        EXPECT_TRUE(a.Regions[8].Stats.Valid);   // the polygons roof and cut
+        EXPECT_TRUE(a.Regions[9].Stats.Valid);
+
+        // Not the statistics alone: every pixel between each region's corners A and B.
+        ASSERT_TRUE(window.Begin(bare->Pixs_Origin, bare->Drawing));
+        for (const TRegion &r : regions) {
+            SCOPED_TRACE(r.Name);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(window, whole->Picture, r.A.x, r.A.y, r.B.x, r.B.y));
+        }
 
         TVisibleLayer layer;
         layer.Mode = TFusionMode::Blend;
